The tests that act on the dashboard as an operator are awkward to write and can mislead when they fail. The action bodies are JSON text glued together by hand. One body variable serves several requests, so a request that gets no reply is reported with the text of the previous one. The state request is also written out twice. I want operator actions stated as plain fields, and each failure to show its own reply. The refused actions should also be checked to leave the incident cards in the state they had, not just to return the right message.

The dashboard tests talk to the program through Http, which returns the status line as a QByteArray and delivers the body through a QByteArray pointer. That split shapes everything around it. A caller has to declare a variable first, pass its address, and then remember which request last wrote to it. The function is small, but the tests that act as an operator pay for its signature at each call.

The real fault is in when the body gets written. Http assigns *body only after it has found the blank line and the Content-Length header and has received that many bytes. If the connection fails it returns an empty value straight away, and if the reply stops early it leaves the loop. In both cases the caller's variable keeps whatever it held before.

In the acknowledgement test, one variable called body is declared before the first emergency and is passed to three requests: an acknowledgement, a close, and an acknowledgement without an incident. Each check streams body into its failure message. Suppose the first request gets a full reply and the close cannot connect. The status comparison fails, as it should, but the message prints the body of the first request. Whoever reads that failure sees the answer to a different question.

The refusal checks share a variable called refusal in the same way. There the two expected Italian texts differ, so an old text cannot make the second check pass by accident. The printed text would still be wrong, though, and the safety depends on the two messages staying different. I prefer that each request simply has its own result.

So Http should return both parts together. A small Reply struct with status and body is enough. When the whole body has come, both members are filled. When it has not, the body is empty and the status is whatever the current code would return. I keep that last point on purpose, because I want to change how a result is carried and not which replies count as successful. A failed connection still returns {}, which is now an empty Reply.

The action bodies are the second awkward part. They are raw string literals, and the incident number is spliced in by closing the literal in the middle of a JSON string, adding first.toUtf8(), and then adding an escaped quote and a brace. It works for these values, but it is hard to read and easy to break. A note containing a double quote would produce invalid JSON, and the test would then be exercising the program's parser error instead of the rule it is about.

The file already includes QJsonObject and QJsonDocument, so Act takes a QJsonObject of fields and posts its compact form to /api/action. With first equal to "1", the acknowledgement today sends {"action":"acknowledge","operator":"Alice","incident":"1"}. Through Act it sends {"action":"acknowledge","incident":"1","operator":"Alice"}. QJsonObject orders its keys, so the order differs, while the fields and their string values are the same. The order of the members carries no meaning in JSON.

I considered giving Act separate parameters for the action, operator, incident and note. The existing requests argue against it: one acknowledgement names no incident at all, and the refused close has no note at all. With string parameters I would need a convention for absent as opposed to empty, and the difference matters to what is being tested. With an object, a field that is not written is not sent, and the call shows exactly what the operator gave.

The three accepted actions all compare the status with "HTTP/1.1 200 OK" and then stream the body. I put that into Accepted, which returns a testing::AssertionResult. The comparison is as strict as before, and on failure it prints the status and the body of the very reply it judged. In the case above, the failed close prints an empty status and an empty body, which correctly says that nothing came back.

State and FeedState each make the same GET request to /api/state and parse it, and they differ only in that FeedState takes the "feed" member. State is declared further down, after the test that uses FeedState, which is probably how the duplication arose. I place State beside Http and let FeedState read from it. SirenwatchRun.h also offers DashboardState, but it sends no token and reads until the connection closes, while Http sends the token and stops at the declared length. I therefore keep this file's own request.

The refusals deserve more than a tidier call. Today the test closes an incident without a note and checks that the answer contains "per chiudere serve una nota", then adds a note to incident "Q0NONE" and checks for "nessun intervento con quel numero". Both checks are about words. A program that returned the right sentence but closed the incident anyway would get through them, and for an operator that is the worse mistake.

The map called cards already holds the incidents as they stood before the refusals. After both of them I fetch the state again, compare the number of cards, and compare stateKey for each callsign. I use stateKey because it is probably the value that does not depend on the language, whereas state is a translated word such as "nuovo". If a card has vanished, looking it up in after yields an empty object, whose stateKey reads as an empty string, so the comparison fails without throwing.

I read the result from the dashboard and not from the program's JSON lines. SirenwatchRun collects the output while WaitFor processes events, and Http itself does not do that. A check on the lines immediately after a request could therefore look at old output and pass without proving anything. A fresh GET after the refusals asks the program directly, and it is the same view that the operator has.

I do not assert a particular status for the refusals, because the present checks establish only their text, and I have no firm ground for a number. The message checks stay exactly as demanding as they are, with each one now printing its own reply. What the tests should pin down is that accepted actions answer 200 OK, that refusals explain themselves in the configured language, and that a refused action leaves the cards' count and states alone. No change to the program is needed for any of this.

@@ -88,9 +88,14 @@
     EXPECT_FALSE(QFile::exists(run.DataHome() + "/sirenwatch/" + logName));
 }
 
-// One request to the dashboard; the reply's status line, and its body in `body`.
-QByteArray Http(quint16 port, const QByteArray& method, const QByteArray& path,
-                const QByteArray& content, QByteArray* body) {
+// The dashboard's reply: its status line, and its body, empty unless the whole of it came.
+struct Reply {
+    QByteArray status, body;
+};
+
+// One request to the dashboard.
+Reply Http(quint16 port, const QByteArray& method, const QByteArray& path,
+           const QByteArray& content) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(kStep_ms)) return {};
@@ -105,18 +110,31 @@
         if (head < 0 || length < 0) continue;
         const int size =
             reply.mid(length + 16, reply.indexOf("\r\n", length) - length - 16).toInt();
-        if (reply.size() >= head + 4 + size) {
-            *body = reply.mid(head + 4, size);
-            break;
-        }
-    }
-    return reply.left(reply.indexOf("\r\n"));
+        if (reply.size() >= head + 4 + size)
+            return {reply.left(reply.indexOf("\r\n")), reply.mid(head + 4, size)};
+    }
+    return {reply.left(reply.indexOf("\r\n")), {}};
+}
+
+// What the dashboard shows just now; an empty object when it does not answer.
+QJsonObject State(quint16 port) {
+    return QJsonDocument::fromJson(Http(port, "GET", "/api/state", {}).body).object();
 }
 
 QJsonObject FeedState(quint16 port) {
-    QByteArray body;
-    Http(port, "GET", "/api/state", {}, &body);
-    return QJsonDocument::fromJson(body).object()["feed"].toObject();
+    return State(port)["feed"].toObject();
+}
+
+// An operator's action on the dashboard, with these fields and no others.
+Reply Act(quint16 port, const QJsonObject& fields) {
+    return Http(port, "POST", "/api/action", QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// Whether the dashboard took the action; if not, the failure shows what it replied.
+testing::AssertionResult Accepted(const Reply& reply) {
+    if (reply.status == "HTTP/1.1 200 OK") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status \"" << reply.status.toStdString()
+                                       << "\", body \"" << reply.body.toStdString() << "\"";
 }
 
 // The dashboard's page among the files beside the executable.
@@ -209,27 +227,20 @@
     EXPECT_EQ(JsonEvents(run, "feed").back()["state"], "up");
 
     Watch watch(run);
-    QByteArray body;
     const QString first = watch.Emergency(*tnc, "Q7MOB-9>453UU0:`~SZl I>/\"5\\}help", "Q7MOB-9");
     ASSERT_TRUE(watch.AlarmIs("on", 1));
-    EXPECT_EQ(
-        Http(dashboard, "POST", "/api/action",
-             R"({"action":"acknowledge","operator":"Alice","incident":")" + first.toUtf8() + "\"}",
-             &body),
-        "HTTP/1.1 200 OK")
-        << body.toStdString();
+    EXPECT_TRUE(Accepted(Act(
+        dashboard, {{"action", "acknowledge"}, {"operator", "Alice"}, {"incident", first}})));
     ASSERT_TRUE(watch.AlarmIs("off", 1));
     EXPECT_EQ(watch.Who(first, "acknowledge"), "Alice");
 
     const QString second =
         watch.Emergency(*tnc, "Q9XSS>APRS:!4531.00N/00912.00E>!EMERGENCY! fell", "Q9XSS");
     ASSERT_TRUE(watch.AlarmIs("on", 2));
-    EXPECT_EQ(Http(dashboard, "POST", "/api/action",
-                   R"({"action":"close","operator":"Bob","note":"false alarm","incident":")" +
-                       second.toUtf8() + "\"}",
-                   &body),
-              "HTTP/1.1 200 OK")
-        << body.toStdString();
+    EXPECT_TRUE(Accepted(Act(dashboard, {{"action", "close"},
+                                         {"operator", "Bob"},
+                                         {"note", "false alarm"},
+                                         {"incident", second}})));
     EXPECT_TRUE(watch.AlarmIs("off", 2)) << "nothing left unacknowledged: the siren stops";
 
     // The closed incident's station in emergency again: a new incident, and it sounds.
@@ -238,10 +249,7 @@
     ASSERT_FALSE(third.isEmpty());
     EXPECT_NE(third, second);
     ASSERT_TRUE(watch.AlarmIs("on", 3)) << run.OutputLines().join('\n').toStdString();
-    EXPECT_EQ(Http(dashboard, "POST", "/api/action",
-                   R"({"action":"acknowledge","operator":"Carla"})", &body),
-              "HTTP/1.1 200 OK")
-        << body.toStdString();
+    EXPECT_TRUE(Accepted(Act(dashboard, {{"action", "acknowledge"}, {"operator", "Carla"}})));
     EXPECT_TRUE(watch.AlarmIs("off", 3));
     EXPECT_EQ(watch.Who(third, "acknowledge"), "Carla");
 
@@ -251,12 +259,6 @@
         run.WaitFor([&] { return JsonEvents(run, "feed").back()["state"] == "down"; }, kStep_ms));
     EXPECT_TRUE(FeedState(dashboard)["down"].toBool());
     ASSERT_TRUE(run.Terminate()) << run.Errors();
-}
-
-QJsonObject State(quint16 port) {
-    QByteArray body;
-    Http(port, "GET", "/api/state", {}, &body);
-    return QJsonDocument::fromJson(body).object();
 }
 
 std::map<QString, QJsonObject> ByCallsign(const QJsonArray& items) {
@@ -318,17 +320,23 @@
     EXPECT_NEAR(held["distance"].toDouble(), 1.46 / 1.609344, 0.02) << "in miles";
     // The panel's bearing: at the add-on's hundredths of a degree the station is due north.
     EXPECT_EQ(held["bearing"].toDouble(), 0);
-    QByteArray refusal;  // refusals in the add-on's language as well
-    Http(dashboard, "POST", "/api/action",
-         R"({"action":"close","operator":"Anna","incident":")" + held["id"].toString().toUtf8() +
-             "\"}",
-         &refusal);
-    EXPECT_TRUE(QString::fromUtf8(refusal).contains("per chiudere serve una nota"))
-        << refusal.toStdString();
-    Http(dashboard, "POST", "/api/action",
-         R"({"action":"note","operator":"Anna","note":"x","incident":"Q0NONE"})", &refusal);
-    EXPECT_TRUE(QString::fromUtf8(refusal).contains("nessun intervento con quel numero"))
-        << refusal.toStdString();
+    // Refusals in the add-on's language as well; what is refused leaves the cards as they were.
+    const Reply noNote = Act(dashboard, {{"action", "close"},
+                                         {"operator", "Anna"},
+                                         {"incident", held["id"].toString()}});
+    EXPECT_TRUE(QString::fromUtf8(noNote.body).contains("per chiudere serve una nota"))
+        << noNote.body.toStdString();
+    const Reply noIncident = Act(dashboard, {{"action", "note"},
+                                             {"operator", "Anna"},
+                                             {"note", "x"},
+                                             {"incident", "Q0NONE"}});
+    EXPECT_TRUE(QString::fromUtf8(noIncident.body).contains("nessun intervento con quel numero"))
+        << noIncident.body.toStdString();
+    auto after = ByCallsign(State(dashboard)["incidents"].toArray());
+    EXPECT_EQ(after.size(), cards.size()) << "a refused action opens and removes no card";
+    for (const auto& [callsign, card] : cards)
+        EXPECT_EQ(after[callsign]["stateKey"].toString(), card["stateKey"].toString())
+            << callsign.toStdString() << " changed though the action was refused";
 
     // The book takes a later frame as news only from the next second of the clock on.
     const auto nextSecond = [&] {
